askUser states its special cases awkwardly: the answer for an empty choice list comes only after the box is built, the last choice is worked out in separate places, and the default button needs a cast. Simplify it with the same answers and buttons, so its rules are easier to check.

Today askUser constructs the QMessageBox, runs a loop over choices that adds nothing when the list is empty, and only then returns 0 for the empty case. It keeps the buttons as QAbstractButton pointers, although addButton with a text and a role returns a QPushButton pointer. That lost type is the only reason setDefaultButton needs a static_cast. The last choice is expressed once as i + 1 == choices.size() for the role and again as buttons.size() - 1 for the fallback result.

I want the empty list settled at the top, because then the index of the last choice can be computed once as choices.size() - 1 without wrapping around. Everything after that point can rely on at least one button, so front() and back() are safe. Storing QPushButton pointers makes the cast unnecessary, and setEscapeButton still accepts them because QPushButton derives from QAbstractButton. For the answer, I prefer a short scan that stops at last over std::find, which would still need a separate branch for a box closed without any button.

Take the choices 继续 and 取消, so last is 1. If the first button is clicked, both the present loop and the new scan return 0. If the second is clicked, the present loop matches it at index 1, while the scan passes index 0 and stops at 1. If clickedButton() matches neither, the present code falls through to buttons.size() - 1, which is 1, and the scan also stops at 1. With a single choice, that button keeps RejectRole and the answer is 0 either way. With no choices the answer remains 0 and no box is executed; the only difference is that no QMessageBox object is constructed.

The signature stays as it is, so callers need no change. A test should pin down the answer for each button of a three-choice question, the last index when Escape is pressed, and 0 for an empty list. It should also check that the first button is the default, since that call loses its cast.

@@ -103,23 +103,24 @@
 }
 
 size_t askUser(std::string_view message, const std::vector<std::string>& choices) {
+    // With no choices there is nothing to ask, so the answer is 0.
+    if (choices.empty()) return 0;
+    const size_t last = choices.size() - 1;
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("澜栖"),
                     QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
                     QMessageBox::NoButton);
-    std::vector<QAbstractButton*> buttons;
+    std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < choices.size(); ++i)
         buttons.push_back(box.addButton(QString::fromStdString(choices[i]),
-                                        i + 1 == choices.size() ? QMessageBox::RejectRole
-                                                                : QMessageBox::AcceptRole));
-    // With no choices there are no buttons, so the answer is 0.
-    if (buttons.empty()) return 0;
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+                                        i == last ? QMessageBox::RejectRole
+                                                  : QMessageBox::AcceptRole));
+    box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
     box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return i;
-    // A box closed with none of the buttons counts as the last choice.
-    return buttons.size() - 1;
+    // A box closed with none of the buttons counts as the last choice, so the scan stops there.
+    size_t choice = 0;
+    while (choice != last && box.clickedButton() != buttons[choice]) ++choice;
+    return choice;
 }
 
 void showMessage(std::string_view message) {
